WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with an "unsupported encoding" error, although both are standard WAV encodings and are common in voice recordings and telephony material. Someone who has such a clip must convert it before the engine will play it. These files should decode into normal clips at the right level, whether the encoding is named directly in the format chunk or through the extensible form. Files that load today should give the same samples, and other unsupported encodings should still fail with the same message.

The WAV decoder decides what it accepts with two flags. `pcm` is true for format 1 at 8, 16, 24 or 32 bits, and `flt` is true for format 3 at 32 bits. Everything else goes to `Fail` with the format code and bit depth in the text. A-law is format 6 and mu-law is format 7, so neither can pass, however well formed the file is. A mu-law file ends with "unsupported encoding (format 7, 8 bits)".

That refusal is honest, but the gap is worth closing. A-law and mu-law are not block codecs with state running from sample to sample: each byte expands to one sample on its own. That matches the existing loop, which already computes a pointer `p` per sample and chooses a conversion by encoding. No new buffer, block size or predictor is needed, and that makes these two encodings much cheaper to support than the ADPCM family.

Loosening the check alone would be wrong. The loop tests `flt` first and then `bits == 8`, and the 8-bit branch assumes unsigned linear samples with silence at 128. Companded bytes would fall into that branch and come out as noise instead of an error. In mu-law, 0xFF is silence, yet the linear formula gives (255 - 128) / 128, which is 0.9921875, almost full scale. A quiet passage would turn into a loud blast, so the acceptance check and the sample conversion have to change together.

The two conversions therefore go into small helpers beside the byte readers, each taking one byte and returning a signed value on the 16-bit scale. The loop divides that by 32768. I prefer arithmetic to a pair of 256-entry tables. A table saves a few shifts per sample during decoding, but it is harder to check by eye, whereas the expansion is only a few lines of integer work. If profiling ever shows that it matters, a table can be built from the same helpers.

For mu-law the whole byte is stored inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The encoder adds a bias of 132 before it picks the exponent, so the expansion adds it, shifts, and subtracts it again. Byte 0xFF inverts to 0, which gives (0 + 132) - 132 = 0. Byte 0x00 inverts to 0xFF, which gives (120 + 132) shifted left by 7, or 32256, less 132, so 32124 with a negative sign. The sample is then about -0.98035.

A-law differs in three ways that are easy to get wrong. Only alternate bits are toggled, with the mask 0x55; a set sign bit means positive rather than negative; and exponent 0 is a linear segment without the implied leading one. Byte 0xD5 becomes 0x80 after the toggle, which is positive with exponent and mantissa both 0, so it expands to 8, or about 0.000244. A-law has no exact zero, so 8 and -8 are its quietest values, and that small offset is correct. Byte 0x2A becomes 0x7F and expands to -(248 + 256) shifted left by 6, which is -32256, or -0.984375.

The new branches must come before the `bits == 8` test, because companded samples are 8 bits wide too. They can test the format code alone, since the acceptance check has already insisted on 8 bits for formats 6 and 7. A file that claims format 7 with 16 bits still gets the unsupported message, now as before. The frame count probably follows from the bit depth, in which case one byte per sample needs no special handling there; I still have to confirm that.

The extensible form needs no separate work. When the format is 0xFFFE and the chunk has at least 40 bytes, the decoder already replaces it with the first two bytes of the sub-format field. A-law or mu-law written that way therefore reaches the acceptance check as 6 or 7. An extensible chunk shorter than 40 bytes keeps 0xFFFE and is refused as it is now.

With four encodings in play, bare numbers become hard to follow, and 6 and 7 in particular are easy to swap. I give the format codes names and use them in the extensible test, the acceptance check and the loop. The values are unchanged, so PCM and float files take the same paths with the same arithmetic. The failure text also keeps its wording and still prints the numeric code, which is what someone looks up when a file is refused.

Nothing changes for callers in terms of signatures. The engine passes file bytes through `DecodeSound` and receives a clip or null with an error, and the header already describes samples as interleaved floats in -1..1. Both new encodings stay within that range, since their largest magnitudes are 32124 and 32256 on a scale of 32768. The visible difference is that some files that used to return null now return a clip.

The comment at the top of the source talks about decoding WAV in general terms, so I add a sentence listing the sample encodings that are accepted. That list is what a person preparing assets needs, and it sits better there than spread across the conditions in the function.

Tests should build small WAV buffers and pin exact samples. For mu-law, bytes 0xFF, 0x80 and 0x00 should give 0, 32124/32768 and -32124/32768. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each over 32768. Low codes alone would miss a mistake in the exponent shift, and positive codes alone would miss a reversed sign. One stereo case, one extensible case and one refusal of format 7 at 16 bits would cover the rest, alongside an 8-bit PCM case showing that byte 128 is still silence there.

@@ -3,6 +3,9 @@
  * file and passes it to DecodeSound, which picks the decoder from the first four bytes. Each
  * decoder checks the stream's parameters, fills a new clip and returns it, or returns null with a
  * message built by Fail. The error pointer may be null throughout.
+ *
+ * A WAV file may hold integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or 8-bit A-law or mu-law.
+ * The format code may stand in the format chunk itself or in the sub-format of its extensible form.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -16,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// Format codes of a WAV file's format chunk. The extensible code only says that the real one is
+// in the sub-format field.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // Puts the bytes together lowest first, so the result depends on neither the host's byte order nor
 // the pointer's alignment.
@@ -25,6 +36,35 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A-law and mu-law pack a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit mantissa.
+// Both functions below expand such a byte to a signed value on the 16-bit scale.
+
+// A-law bytes are stored with every other bit toggled, and a set sign bit means positive. There is
+// no exact zero: the quietest codes, 0xD5 and 0x55, give 8 and -8. The loudest give 32256 and
+// -32256.
+int ExpandALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 0x07;
+    const int mantissa = plain & 0x0F;
+    // The added 8 puts the value in the middle of its quantisation step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implied leading one above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with all bits inverted, and after undoing that a set sign bit means
+// negative. 0xFF is silence, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(uint8_t code) {
+    // The encoder adds this to the magnitude before it picks the exponent.
+    constexpr int kBias = 132;
+    const int plain = ~code & 0xFF;
+    const int exponent = (plain >> 4) & 0x07;
+    const int mantissa = plain & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (plain & 0x80) ? -magnitude : magnitude;
 }
 
 // Returns null in every case, so a decoder can report and give up in one statement.
@@ -62,7 +102,7 @@
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field at offset 24, which exists only when the chunk has its full 40
             // bytes.
-            if (format == 0xFFFE && chunk >= 40) format = ReadU16(body + 24);  // extensible
+            if (format == kWavExtensible && chunk >= 40) format = ReadU16(body + 24);
         } else if (std::memcmp(bytes + pos, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(chunk, avail);  // tolerate a data size past the end
@@ -77,9 +117,10 @@
         return Fail(error, name, std::to_string(channels) + " channels");
     if (rate < 1000 || rate > 384000)
         return Fail(error, name, "sample rate " + std::to_string(rate));
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kWavFloat && bits == 32;
+    const bool companded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) {
         return Fail(error, name,
                     "unsupported encoding (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)");
@@ -99,6 +140,12 @@
         if (flt) {
             // Copied rather than cast, since the sample may not be aligned for a float.
             std::memcpy(&v, p, 4);
+        } else if (format == kWavALaw) {
+            // Both companded forms are 8 bits wide, so they have to be told apart from 8-bit PCM
+            // before the width is looked at.
+            v = static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+        } else if (format == kWavMuLaw) {
+            v = static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
             // 0.992.
